The tests for lists led by column names say too little about the custom columns those names define. They pick columns by number with the format "#00,#02" on one short table, so a mistake at column 99, in a row with gaps, or after a second import with other names could go unnoticed. Please cover the custom columns properly: picking by number up to the last column, missing values, names replaced or set directly, grouping and availability by column, telling names from records, and reading a value by its key. The program's behaviour stays as it is.

Custom columns are the part of the format language whose meaning depends on data. "#SN" always stands for the title, but "#00" stands for whatever name the last delimited-text import put first. That makes them the easiest part to break, because a wrong lookup still produces plausible text from another column.

Today the test for the names array ends with a single check of columns picked by number: `expand({ columns, row }, "#00,#02")` gives "v0,v2". Both columns have a value, they are asked for in ascending order, and both numbers start with the digit 0. An implementation that read just the second digit would still pass this check.

The header of `DataFormatExpansion` promises more than that. It says that the custom field list is process-wide, that it supplies the labels and keys of the tags from 27 upwards, and that a list led by a names array replaces it. The tag enumeration runs from 27 to 126 for the columns "00" to "99". These promises are what I want to pin down, and I take my expected values from them and from the checks that already stand.

The first gap is the range of numbers. With 100 names from "c0" to "c99" and a row that fills columns 0, 9, 10 and 99, the format "#00\t#09\t#10\t#99" must give "v0", "v9", "v10" and "v99" with the tags 27, 36, 37 and 126, separated by untagged tabs. Columns 9 and 10 sit on either side of the step to a first digit other than 0, and 99 is the last number that two digits can express. The names array check has no counterpart for any of these three. I also check the label and the key of tag 126 there, since the environment has to agree with the expansion.

The second gap is values that a row does not have. With the existing `columns` and `row`, "#00,#04" must give "v0,": column 4 is named but has no value, and the comma is ordinary text of the format. For "#AF" I use a row that fills columns 0 and 3. The expected text is "v0\tv3", with one tab, because tabs stand only between values that are present. Reversing the order, "#02,#00" must give "v2,v0", which shows that the format decides the order and not the names.

The third gap is the lifetime of the names. If a first list names the columns "c0", "c1" and a second names them "c1", "c0", the same row must give "v0" and then "v1" for "#00". Swapping the names is a sharper test than using new ones, because a stale list would still find a value, just the wrong one. A following list without names must keep using the swapped ones, so "#00" still gives "v1".

The names can also be set without any list, through `setCustomFields`. I set three names directly, then check the list itself, the environment's own list, one label, one key and the runs of a formatted row. This separates a fault in the setter from a fault in how `formatList` recognises the leading names.

Grouping and availability both work on keys, so each needs a case with a custom column. For grouping I use tag 28, the second column. Two rows share "v1" there and a third has no value, so two rows must remain: the first one and the one without a value. The first two rows differ in column 0, so comparing whole rows also shows that the earlier one is kept.

For availability I reuse `names` and `row`, where "Col B" alone is filled. "#01" must be available, "#00" must not, and "#00\t#01" must be, because one present field is enough. I set the custom fields explicitly before these checks. Whether `isFormatAvailable` takes the names from the list by itself when it meets a numbered column is not something I can settle from its declaration, so the tests should not depend on it.

The check for a list that holds nothing but names uses "#00". I add "#NO", "#AF" and a format with plain text around both. "Row #NO: #AF" is the telling one: if the names were ever treated as a record, the output would probably begin with "Row 1: ", while "#00" alone could stay empty and hide the mistake.

Two small operations complete the picture. `isNamesArray` and `namesOf` decide whether the first element is names or a record, so I check them on names, on a row and on an invalid value. The overload of `valueFromData` that takes a key must return the value, or an invalid variant both for a key that the row lacks and for an element that is no record. The test that already holds the other overload is the natural place for it.

Writing all these rows out as literal maps would bury the point of each case, and 100 names cannot sensibly be typed by hand. Two helpers next to `expand` solve this: `columnNames` builds "c0", "c1" and so on, and `columnRow` fills the given columns with "v" and the same number. The value therefore tells at once which column it came from. I considered enlarging the literals in the names array test instead, but its run list would become hard to read, and one failure would then hide what the others have to say.

I deliberately leave some questions open. A number beyond the last name, such as "#05" with five columns, has no result that the header states, and neither does a row that stores an empty value under "#AF". Fixing an expectation there would mean guessing, and these tests should hold just what is already promised.

The rest of the risk is small. The existing checks keep their wording and their expected values, and I only add checks after them. Where I call `setCustomFields` in an existing test, I do it after the checks that are already there, so they run with the same custom fields as before. The comment at the top of the tests mentions the lists led by column names, so I extend it to mention the custom columns too.

@@ -1,5 +1,6 @@
 // The expansion of data formats over record lists: fields and their runs,
-// grouping, the availability test and the lists led by column names.
+// grouping, the availability test, the lists led by column names and the
+// custom columns that these names define.
 #include "import/DataFormatExpansion.h"
 #include "import/ExpansionRuns.h"
 #include "kernel/foundation/CAEnvironment.h"
@@ -31,6 +32,25 @@
 QVariantMap artistAlbum(const QString& artist, const QString& album = QString())
 {
     return track(QString(), QString(), artist, album);
+}
+
+// The names "c0", "c1" and so on for the given number of columns.
+QStringList columnNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("c%1").arg(i));
+    return names;
+}
+
+// A row under such names that fills just the given columns. The value repeats the number of its
+// column, "v3" for column 3, so a value from the wrong column shows at once.
+QVariantMap columnRow(const QList<int>& filled)
+{
+    QVariantMap row;
+    for (int column : filled)
+        row.insert(QStringLiteral("c%1").arg(column), QStringLiteral("v%1").arg(column));
+    return row;
 }
 
 QString expand(const QVariantList& list, const QString& format, const QString& delimiter = QStringLiteral("\n"))
@@ -107,6 +127,10 @@
     EXPECT_TRUE(DataFormatExpansion::formatList(
         QVariantList { QStringList { "a", "b" } }, QStringLiteral("#00"), QStringLiteral("\n"))
                     .isEmpty());
+    // The names are not counted as a record either, and the plain text of a format needs a record
+    // to appear.
+    for (const char* format : { "#NO", "#AF", "Row #NO: #AF" })
+        EXPECT_TRUE(expand(QVariantList { columnNames(2) }, QString::fromUtf8(format)).isEmpty()) << format;
 }
 
 TEST_F(DataFormatExpansionTest, PunctuationJoinsTheFieldItTouches)
@@ -178,6 +202,15 @@
     // the one with "c".
     EXPECT_EQ(grouped.at(0), list.at(1));
     EXPECT_EQ(grouped.at(1), list.at(2)); // a missing value counts as one empty text
+
+    // A custom column groups in the same way: tag 28 is the second column. The first two rows
+    // share its value and differ in the first column, the third row has no value for it.
+    DataFormatExpansion::setCustomFields(columnNames(2));
+    const QVariantList rows { columnNames(2), columnRow({ 0, 1 }), columnRow({ 1 }), columnRow({ 0 }) };
+    const QVariantList groupedRows = DataFormatExpansion::groupValuesWithTextTagList({ 28 }, rows);
+    ASSERT_EQ(groupedRows.size(), 2);
+    EXPECT_EQ(groupedRows.at(0), rows.at(1));
+    EXPECT_EQ(groupedRows.at(1), rows.at(3));
 }
 
 TEST_F(DataFormatExpansionTest, Availability)
@@ -216,6 +249,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(DataFormatExpansion::isFormatAvailable(c.list, QString::fromUtf8(c.format)), c.available) << c.format;
     EXPECT_FALSE(DataFormatExpansion::isFormatAvailable({ track("A") }, QString()));
+
+    // A column picked by its number counts when the row fills that very column. The row has a
+    // value for "Col B", column 1, and none for "Col A", column 0.
+    DataFormatExpansion::setCustomFields(QStringList { "Col A", "Col B" });
+    const QVariantList table { names.first(), row };
+    EXPECT_TRUE(DataFormatExpansion::isFormatAvailable(table, QStringLiteral("#01")));
+    EXPECT_FALSE(DataFormatExpansion::isFormatAvailable(table, QStringLiteral("#00")));
+    EXPECT_TRUE(DataFormatExpansion::isFormatAvailable(table, QStringLiteral("#00\t#01")));
 }
 
 TEST_F(DataFormatExpansionTest, NamesArrayReplacesCustomFields)
@@ -240,6 +281,65 @@
             { "2", 22 }, { "\t", 0 }, { "w1", 28 } }));
     // Two digits after the mark pick a column counted from 0, so "#00,#02" reads c0 and c2.
     EXPECT_EQ(expand({ columns, row }, QStringLiteral("#00,#02")), QStringLiteral("v0,v2"));
+    // The format decides the order of the columns.
+    EXPECT_EQ(expand({ columns, row }, QStringLiteral("#02,#00")), QStringLiteral("v2,v0"));
+    // Column 4 has a name but no value in the row: it gives no text, and the comma stays.
+    EXPECT_EQ(expand({ columns, row }, QStringLiteral("#00,#04")), QStringLiteral("v0,"));
+    // Two empty columns between two values of "#AF" still leave a single tab.
+    EXPECT_EQ(expand({ columns, columnRow({ 0, 3 }) }, QStringLiteral("#AF")), QStringLiteral("v0\tv3"));
+}
+
+TEST_F(DataFormatExpansionTest, ColumnNumbersReachTheLastColumn)
+{
+    // The tags 27 to 126 stand for the columns "00" to "99". Columns 9 and 10 lie on either side
+    // of the step to a first digit other than 0.
+    const QVariantList list { columnNames(100), columnRow({ 0, 9, 10, 99 }) };
+    const AttributedString text
+        = DataFormatExpansion::formatList(list, QStringLiteral("#00\t#09\t#10\t#99"), QStringLiteral("\n"));
+    EXPECT_EQ(tagRuns(text),
+        (Runs { { "v0", 27 }, { "\t", 0 }, { "v9", 36 }, { "\t", 0 }, { "v10", 37 }, { "\t", 0 }, { "v99", 126 } }));
+    EXPECT_EQ(CAEnvironment::labelForTextTagAttribute(126), QStringLiteral("c99"));
+    EXPECT_EQ(CAEnvironment::keyForTextTagAttribute(126), QStringLiteral("c99"));
+    EXPECT_EQ(expand(list, QStringLiteral("#AF")), QStringLiteral("v0\tv9\tv10\tv99"));
+}
+
+TEST_F(DataFormatExpansionTest, LaterNamesArrayReplacesTheEarlierOne)
+{
+    const QVariantMap row = columnRow({ 0, 1 });
+    EXPECT_EQ(expand({ columnNames(2), row }, QStringLiteral("#00")), QStringLiteral("v0"));
+    // The same names the other way round: with the earlier names still in force, "#00" would find
+    // a value too, but that of the wrong column.
+    const QStringList swapped { "c1", "c0" };
+    EXPECT_EQ(expand({ swapped, row }, QStringLiteral("#00")), QStringLiteral("v1"));
+    EXPECT_EQ(DataFormatExpansion::customFields(), swapped);
+    EXPECT_EQ(CAEnvironment::labelForTextTagAttribute(27), QStringLiteral("c1"));
+    // A list without names keeps the ones of the list before it.
+    EXPECT_EQ(expand({ row }, QStringLiteral("#00")), QStringLiteral("v1"));
+    EXPECT_EQ(DataFormatExpansion::customFields(), swapped);
+}
+
+TEST_F(DataFormatExpansionTest, CustomFieldsSetDirectlyNameTheColumns)
+{
+    const QStringList columns = columnNames(3);
+    DataFormatExpansion::setCustomFields(columns);
+    EXPECT_EQ(DataFormatExpansion::customFields(), columns);
+    // The environment answers from the same list.
+    EXPECT_EQ(CAEnvironment::customFields(), columns);
+    EXPECT_EQ(CAEnvironment::labelForTextTagAttribute(28), QStringLiteral("c1"));
+    EXPECT_EQ(CAEnvironment::keyForTextTagAttribute(29), QStringLiteral("c2"));
+    // The formatted list needs no names of its own then.
+    const AttributedString text = DataFormatExpansion::formatList(
+        { columnRow({ 0, 2 }) }, QStringLiteral("#00\t#02"), QStringLiteral("\n"));
+    EXPECT_EQ(tagRuns(text), (Runs { { "v0", 27 }, { "\t", 0 }, { "v2", 29 } }));
+}
+
+TEST_F(DataFormatExpansionTest, NamesArrayIsToldFromARecord)
+{
+    const QStringList columns = columnNames(3);
+    EXPECT_TRUE(DataFormatExpansion::isNamesArray(columns));
+    EXPECT_EQ(DataFormatExpansion::namesOf(columns), columns);
+    EXPECT_FALSE(DataFormatExpansion::isNamesArray(columnRow({ 0, 1, 2 })));
+    EXPECT_FALSE(DataFormatExpansion::isNamesArray(QVariant()));
 }
 
 TEST_F(DataFormatExpansionTest, UnusedLookupsOfTheList)
@@ -256,6 +356,12 @@
     // record, 1 for "B", or -1 when no record has the value.
     EXPECT_EQ(DataFormatExpansion::findValue(QStringLiteral("B"), 12, byTag), 1);
     EXPECT_EQ(DataFormatExpansion::findValue(QStringLiteral("C"), 12, byTag), -1);
+    // The lookup by key reads a single record. A key that the record lacks gives an invalid
+    // variant, and so does an element that is no record, such as the column names.
+    const QVariantMap record = columnRow({ 1 });
+    EXPECT_EQ(DataFormatExpansion::valueFromData(record, QStringLiteral("c1")).toString(), QStringLiteral("v1"));
+    EXPECT_FALSE(DataFormatExpansion::valueFromData(record, QStringLiteral("c0")).isValid());
+    EXPECT_FALSE(DataFormatExpansion::valueFromData(columnNames(2), QStringLiteral("c1")).isValid());
 }
 
 } // namespace
